The place of each current value on the telemechanics sheet is spelled out several times: in the list of value kinds, in the lookup of parameter rows, in the list of row titles, and in a test on index 32 that chooses the state register. These have to be kept in step by hand, and a mismatch goes unnoticed or reads the wrong data. Please describe the layout of the unit's own values once, so that the rest follows from it. The published kinds, the grid contents, the stored state words and the handling of short payloads must stay as they are.

The function ShowTmCurrentValues walks the reply value by value and decides three things for each one: whether it is shown, where it goes, and how it is written. The answers come from separate sources. TmCurrentValueKinds says hidden, single or hexadecimal. The function parameterRow turns an index into a row, kParameterTitles turns the row into a title, and a literal comparison with 32 picks the member that keeps the word.

Nothing in the code ties these sources together. The comment inside parameterRow even warns that a new row needs an entry in both the switch and the titles, and it does not mention the kinds table or the comparison with 32. Someone who adds a value therefore has four places to remember, and the compiler helps with none of them.

The ways to get it wrong behave differently. If a value receives a kind but no case in the switch, parameterRow returns 0 and the loop continues, so the value never appears and nothing says why. If the switch returns 8 while kParameterTitles still holds seven titles, the expression kParameterTitles[row - 1] reads past the end of the array.

The third way is harder to notice. The expression with i == 32 treats each other hexadecimal value as the previous state. Suppose value 33 became a hexadecimal value as well. Its word would go to TmStatePrevious, and with a full payload value 35 would overwrite it a moment later, so the fault would stay hidden. With a payload of 136 bytes, value 33 is the last complete one, and TmStatePrevious would keep a word that is not the previous state.

So I want one table, kParameterValues, in which an entry holds the index in the reply, the title, and a pointer to the ProgramState member that keeps the raw word. The row is the position in the table, counted from 1. It needs no field of its own, and a title can no longer be attached to another value's row.

I leave the kind out of the entry on purpose. In the present layout the two hexadecimal values, 32 and 35, are exactly the two whose words are stored. A separate kind field would be one more thing that could contradict the state pointer. An entry with a pointer is hexadecimal, and an entry with nullptr is a single. If a hexadecimal value that is not stored is ever needed, that is the time to add the field.

TmCurrentValueKinds has to survive, because the header declares it extern and other code may read it. Keeping it as a handwritten list would leave half of the problem in place, so I compute it. The function valueKinds marks the first kSensorValues entries as Single and the rest as Hidden, and then goes through the parameter table and sets HexWord or Single at each index. The result is the same as the written list: 1 at 0 to 8, at 10 to 13 and at 16, 3 at 32 and 35, and -1 elsewhere.

I store the result in a constexpr array first and initialise the exported one from it. This forces the evaluation at compile time, so an entry with an index of 36 is rejected by the compiler instead of writing outside the array at start-up. It also means that the exported table needs no code to run before it is ready, which matters if another static initialiser reads it.

A smaller alternative would be to keep the switch and the titles and to add a static_assert on their sizes. That would catch a missing title, but not a wrong order, a missing kind or the comparison with 32. Another way would be a table of all 36 values, hidden ones included, but most of its entries would say nothing. The sensors are a plain run from 0 to 8, and a count describes them well enough.

In the display function, the single loop over all indices becomes two. The first covers the sensors, and the second covers the parameter table. Both use arrived, the number of complete four-byte values in the payload. The present condition 4 * i + 4 <= payload.size() holds exactly when i is below payload.size() / 4 in integer division, so the cut-off stays where it is. The upper bound kValueCount is no longer tested in the function, because both loops are limited by the layout itself.

Take a payload of 58 bytes. Under the present loop value 13 passes, since 4 * 13 + 4 is 56, and value 14 stops it, since that needs 60. The sensors and values 10 to 13 are shown, and the latter fill rows 1 to 4. Under the new lines arrived is 14, so the same nine sensors and the same four parameters pass, while 16, 32 and 35 are skipped. Their rows and the two state members keep what they had.

For a full payload of 144 bytes, suppose that the four bytes from offset 128 are 01 00 00 00. Value 32 reads as 1, because device fields are little-endian in this program. Today it goes to TmStateCurrent through the comparison with 32 and appears as 00000001 in row 6, under the title MetCurState. In the new table it is the sixth entry, with a pointer to TmStateCurrent, so the member, the row, the title and the text are the same.

In the second loop I count the row before the test on arrived and use continue rather than break. This way a row belongs to its entry even when an earlier entry is skipped, and the table does not have to be sorted by index. The entries are in ascending order today, so the order in which cells are written does not change either, and changed() is still called once at the end.

A test should pin down the 36 published kinds as literal numbers, so that the computed table is compared with something independent of it. It should also check the seven titles and texts for a full payload, both state members with different words, and a payload that ends between two shown values. One thing remains outside this unit: TmSheet declares sgParMetTM with eight rows including the header, so an eighth parameter would probably need a larger grid as well as a new entry.

@@ -5,6 +5,8 @@
  * two tick() machines share TmStep, TmReplyOk and TmCounterKind in the program state, so only one
  * read can run at a time, and TmStep must be 0 when it starts. Neither machine runs the checks
  * itself; each waits until TmReplyOk is set.
+ * The layout of the current values is described once, by kSensorValues and kParameterValues; the
+ * published TmCurrentValueKinds and the rows of both grids follow from these two.
  */
 #include "telemech/TmMeasure.h"
 
@@ -29,6 +31,7 @@
 constexpr std::uint16_t kValuesStart = 0x0300;
 constexpr int kValueCount = 36;
 constexpr int kValueBytes = 4 * kValueCount;
+constexpr int kSensorValues = 9; // the reply begins with them
 
 // The checksum is appended last because it covers the address byte as well as the body.
 QByteArray withAddress(const QByteArray& body)
@@ -124,25 +127,38 @@
 
 QString hexWordText(std::uint32_t w) { return QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0')).toUpper(); }
 
-// sgParMetTM rows of the unit's own values, by value index.
-int parameterRow(int index)
-{
-    // Rows count from 1, and 0 means that the value has no row. The titles below follow the same
-    // order, so a new row needs an entry in both.
-    switch (index) {
-    case 10: return 1;
-    case 11: return 2;
-    case 12: return 3;
-    case 13: return 4;
-    case 16: return 5;
-    case 32: return 6;
-    case 35: return 7;
-    default: return 0;
-    }
-}
-
-const TmRow kParameterTitles[] = {TmRow::MetBattery, TmRow::MetIndicator, TmRow::MetCpuTemp, TmRow::MetExtSource,
-                                  TmRow::MetBatteryLife, TmRow::MetCurState, TmRow::MetPrevState};
+// One of the unit's own values: its index in the reply, the title of its row and, for a state
+// register, the member that keeps the raw word. A value with such a member is shown in hexadecimal.
+struct ParameterValue {
+    int index;
+    TmRow title;
+    std::uint32_t ProgramState::*state;
+};
+
+// The rows of sgParMetTM in their order; the first entry is row 1.
+constexpr ParameterValue kParameterValues[] = {
+    {10, TmRow::MetBattery, nullptr},
+    {11, TmRow::MetIndicator, nullptr},
+    {12, TmRow::MetCpuTemp, nullptr},
+    {13, TmRow::MetExtSource, nullptr},
+    {16, TmRow::MetBatteryLife, nullptr},
+    {32, TmRow::MetCurState, &ProgramState::TmStateCurrent},
+    {35, TmRow::MetPrevState, &ProgramState::TmStatePrevious},
+};
+
+// A value that belongs neither to a sensor nor to a parameter row is hidden.
+constexpr std::array<std::int8_t, kValueCount> valueKinds()
+{
+    std::array<std::int8_t, kValueCount> kinds{};
+    for (int i = 0; i < kValueCount; ++i)
+        kinds[std::size_t(i)] = i < kSensorValues ? TmValueKind::Single : TmValueKind::Hidden;
+    for (const ParameterValue& p : kParameterValues)
+        kinds[std::size_t(p.index)] = p.state ? TmValueKind::HexWord : TmValueKind::Single;
+    return kinds;
+}
+
+// Evaluated by the compiler, so an index outside the reply does not compile.
+constexpr std::array<std::int8_t, kValueCount> kValueKinds = valueKinds();
 
 } // namespace
 
@@ -155,14 +171,7 @@
     {0x044C, 4, "leVsum_2"},
 }};
 
-// clang-format off
-const std::array<std::int8_t, 36> TmCurrentValueKinds = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, -1,
-    1, 1, 1, 1, -1, -1, 1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, 3, -1, -1, 3,
-};
-// clang-format on
+const std::array<std::int8_t, 36> TmCurrentValueKinds = kValueKinds;
 
 QByteArray CurrentValuesFrame() { return withAddress(readBody(kValuesStart, 2 * kValueCount)); }
 
@@ -230,32 +239,30 @@
     TmSheet& sheet = TmWin();
     const TmSensorConfig& config = TmConfig();
     // A short payload shows only the values that are there in full, four bytes each.
-    for (int i = 0; i < kValueCount && 4 * i + 4 <= payload.size(); ++i) {
-        const int kind = TmCurrentValueKinds[std::size_t(i)];
-        if (kind == TmValueKind::Hidden)
+    const int arrived = int(payload.size()) / 4;
+    // Values 0..8 belong to sensors 1..9. Whether the number appears depends on the sensor's
+    // configured kind being other than 0.
+    for (int i = 0; i < kSensorValues && i < arrived; ++i) {
+        sheet.sgMetSens_TM.setCell(i + 1, 2,
+                                   ValueOrDitto(config.TmSensorKinds[std::size_t(i + 1)] != 0,
+                                                singleText(payload, 4 * i)));
+    }
+    int row = 0;
+    for (const ParameterValue& p : kParameterValues) {
+        // Counted before the test, so a value that is missing does not move the rows after it.
+        ++row;
+        if (p.index >= arrived)
             continue;
-        const int at = 4 * i;
-        // Values 0..8 belong to sensors 1..9. Whether the number appears depends on the sensor's
-        // configured kind being other than 0.
-        if (i <= 8) {
-            sheet.sgMetSens_TM.setCell(i + 1, 2,
-                                       ValueOrDitto(config.TmSensorKinds[std::size_t(i + 1)] != 0,
-                                                    singleText(payload, at)));
-            continue;
-        }
-        const int row = parameterRow(i);
-        if (row == 0)
-            continue;
+        const int at = 4 * p.index;
         QString text;
-        if (kind == TmValueKind::HexWord) {
-            // Only values 32 and 35 are of this kind, so whatever is not 32 is the previous state.
+        if (p.state) {
             const std::uint32_t w = BytesToUInt32(payload, at);
-            (i == 32 ? st.TmStateCurrent : st.TmStatePrevious) = w;
+            st.*p.state = w;
             text = hexWordText(w);
         } else {
             text = singleText(payload, at);
         }
-        sheet.sgParMetTM.setCell(row, 1, TmText(kParameterTitles[row - 1]));
+        sheet.sgParMetTM.setCell(row, 1, TmText(p.title));
         sheet.sgParMetTM.setCell(row, 2, text);
     }
     sheet.changed();
